The strength calls of the NPU engine, setLoraStrength and setLoraStrength2D, take only the name of an alpha. A caller who knows an adapter by its name must also know the alphas behind it, and must repeat the scalar call for each one. Let both calls accept the name of the currently applied adapter. The scalar strength should then reach each alpha of that adapter, and a refusal partway should put the earlier alphas back to their configured strengths. The matrix should go to the adapter's alpha tensor. Names of configured alphas must keep their present meaning.

Today both strength calls are plain forwarders. Once a model exists, setLoraStrength passes its tensor argument and the value to applyAlphaTensor, and setLoraStrength2D passes its name and the matrix to applyLoraStrength2D. Neither looks at the LoRA configuration, so a name has to be one that the model itself understands, which is the name of an alpha or of an alpha tensor.

That is awkward because the rest of the LoRA interface speaks in adapter names. A caller applies an adapter by name and can ask for the name of the applied one, but has to leave that vocabulary to change its strength. The mapping already exists: LoraAdapter holds alphaNames and alphaTensorName, and the model exposes its LoraConfig through getLoraConfig. The engine can therefore do the translation without asking the model for anything new.

Take an applied adapter "style" with the alphas "alpha_a" and "alpha_b", at configured strengths 1.0 and 0.25. Under the present lines, setLoraStrength("style", 0.5f) becomes a single applyAlphaTensor("style", 0.5f), which the model probably refuses because "style" is not an alpha. With the new lines the same call becomes applyAlphaTensor("alpha_a", 0.5f) followed by applyAlphaTensor("alpha_b", 0.5f), and it returns true when both are accepted.

The matrix form needs a different translation. A matrix describes one whole tensor, so sending it once per alpha name would be wrong. If "style" has the alphaTensorName "lora_alpha", setLoraStrength2D("style", {{0.5f, 0.5f}}) now hands the name "style" to applyLoraStrength2D, and afterwards it hands over "lora_alpha" with the same matrix. The base class describes this operation as strengths of the named alpha tensor, which fits that choice.

I limit the new meaning to the applied adapter. The model's applyAlphaTensor works on the applied adapter, so a strength addressed to some other configured adapter has no sensible target there. Such a name continues to the model exactly as given, and so does a name that matches nothing at all.

An alpha and an adapter can share a name, and then the existing meaning has to win. The lookup therefore gives up as soon as hasAlphaTensor knows the name or getAlphaTensorName equals it. A caller who passes "alpha_a" today still gets one applyAlphaTensor("alpha_a", ...) with the same value, even if the applied adapter is also called "alpha_a".

Sending one value to several alphas brings a problem that the single call does not have: the model may accept the first and refuse the second. Stopping there would leave the adapter at a mixture of strengths that nobody asked for, with only a false to show for it. In the example, a refusal of "alpha_b" would leave "alpha_a" at 0.5 beside an old 0.25.

So I read the configured strength of each alpha before the first write, and on a refusal I write those values back to the alphas already changed, in reverse order. In the example "alpha_a" returns to 1.0 and the call answers false. The values must be read up front, because a successful applyAlphaTensor probably also updates the configuration, and reading later would return the new strength instead of the old one.

This relies on the configuration being in step with what the model last wrote. That is likely, since LoraConfig has a setter for exactly these values and the model refreshes an adapter's alphas from the configuration, but it should be checked in applyAlphaTensor. It also relies on each alpha of an adapter being known to the configuration, because getAlphaValue gives 0 for an unknown name. The results of the write-backs are ignored, since the call already reports a failure and has nothing better to try.

Some adapters may have no alpha names, or an empty alphaTensorName. Returning true after doing nothing would be misleading, so in those cases the original name goes to the model as before and the model gives its own answer. A model without a LoRA configuration takes the same path, because the lookup returns null when getLoraConfig is empty.

I considered asking the model first and translating only after a refusal. That would turn every adapter-name call into a failed model call, possibly with an error line, before the useful work starts. It would also confuse a real refusal of a valid alpha with an unknown name. Looking in the configuration first keeps the decision explicit. The lookup and the multi-alpha write can be local functions in an unnamed namespace, so the class declaration stays as it is, and both public calls share the lookup.

The checks for a missing model stay ahead of the lookup, so the present error text and the false result remain for that case. There is still no range check: the value reaches each alpha as given. The opening comment says that requests go to the model unchanged, which is no longer true for these two calls, so it has to name the exception. The comment above setLoraStrength also needs to describe the adapter name and the restore, and setLoraStrength2D deserves one of its own.

A test should apply an adapter with two alphas, set a strength under the adapter's name and expect both alphas to hold it. A second should make the later alpha fail and expect false with the first alpha back at its configured strength. Others should pin down that a configured alpha sharing the adapter's name receives only its own write, that the name of an adapter that is not applied reaches the model untranslated, and that a matrix under the adapter's name arrives at its alphaTensorName.

@@ -1,7 +1,13 @@
 // The NPU engine's LoRA, model I/O adaptor and caller-buffer operations: each hands the
-// request to the model unchanged, or reports that there is no model.
+// request to the model, or reports that there is no model. Requests go on unchanged, except that
+// the two strength calls translate the name of the applied adapter into the names of its alphas
+// or of its alpha tensor.
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,46 @@
 #include "support/Trace.hpp"
 
 namespace dunmar {
+
+namespace {
+
+// The applied adapter when `name` is its name, otherwise null. A configured alpha or alpha tensor
+// of the same name takes precedence, so that its name always reaches the model as given.
+std::shared_ptr<LoraAdapter> findAppliedAdapter(const QnnNspBaseModel& model,
+                                                const std::string& name) {
+  const auto& config = model.getLoraConfig();
+  if (!config) return nullptr;
+  if (config->hasAlphaTensor(name) || config->getAlphaTensorName() == name) return nullptr;
+  std::shared_ptr<LoraAdapter> adapter = config->getAppliedAdapter();
+  if (!adapter || adapter->name != name) return nullptr;
+  return adapter;
+}
+
+// Gives every alpha of the applied adapter the same strength. When the model refuses one, the
+// alphas written before it are set back to their configured strengths and the result is false.
+// Needs a model with a LoRA configuration.
+bool applyAdapterStrength(QnnNspBaseModel& model, const LoraAdapter& adapter, float value) {
+  const std::vector<std::string>& alphas = adapter.alphaNames;
+  // Read before the first write, which may change the configured strengths.
+  std::vector<float> previous;
+  previous.reserve(alphas.size());
+  for (const std::string& alpha : alphas) {
+    previous.push_back(model.getLoraConfig()->getAlphaValue(alpha));
+  }
+
+  size_t written = 0;
+  while (written < alphas.size() && model.applyAlphaTensor(alphas[written], value)) ++written;
+  if (written == alphas.size()) return true;
+
+  // The call has failed already, so the results of the write-backs change nothing.
+  while (written > 0) {
+    --written;
+    (void)model.applyAlphaTensor(alphas[written], previous[written]);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns the exception of a failed load into false. A true result means m_model is set, which lets
 // the callers below use it without another check. Exceptions not derived from std::exception still
@@ -39,21 +85,33 @@
   return m_model->loraVersion == 1 ? m_model->applyLoraWeights(name) : m_model->applyLoraAdapter(name);
 }
 
-// The strength goes to the model as given, with no range check here; false means either no model
-// or a refusal by the model.
+// `tensor` names an alpha, or the applied adapter: then each alpha of the adapter gets the
+// strength, and a refusal of one sets the earlier ones back. The strength goes to the model as
+// given, with no range check here; false means either no model or a refusal by the model.
 bool NspEngine::setLoraStrength(const std::string& tensor, float value) {
   if (!m_model) {
     tevra::logf(logger(), kError, "qnn-htp: applyLoraStrength failed model not initialized");
     return false;
   }
+  // An adapter without alphas has nothing to translate to: the model answers for the name itself.
+  const std::shared_ptr<LoraAdapter> adapter = findAppliedAdapter(*m_model, tensor);
+  if (adapter && !adapter->alphaNames.empty()) {
+    return applyAdapterStrength(*m_model, *adapter, value);
+  }
   return m_model->applyAlphaTensor(tensor, value);
 }
 
+// `name` names an alpha tensor, or the applied adapter: then the matrix goes to the adapter's
+// alpha tensor. A matrix describes one whole tensor, so it is never repeated per alpha.
 bool NspEngine::setLoraStrength2D(const std::string& name,
                                   const std::vector<std::vector<float>>& matrix) {
   if (!m_model) {
     tevra::logf(logger(), kError, "qnn-htp: applyLoraStrength failed model not initialized");
     return false;
+  }
+  const std::shared_ptr<LoraAdapter> adapter = findAppliedAdapter(*m_model, name);
+  if (adapter && !adapter->alphaTensorName.empty()) {
+    return m_model->applyLoraStrength2D(adapter->alphaTensorName, matrix);
   }
   return m_model->applyLoraStrength2D(name, matrix);
 }
